The overflow test for a data link that stays full checks only that the local TCP end received fewer bytes than were sent. A link that skips a lost packet and carries on before it ends would also satisfy that check. The test should fail when the received bytes have a hole, and report where it starts, because ending the link exists to prevent exactly that.

The test sends data packets until an event line reports the full queue, then reads the local TCP end until the connection finishes. Every packet carries the same payload, kPayloadBytes copies of the letter d, and the reader only adds up byte counts. The two checks after the loop accept an orderly end or ECONNRESET, and require total to be below sent times kPayloadBytes. Neither check says anything about which bytes arrived, and with identical payloads the reader could not tell anyway.

Take three packets of which the second is lost while the third still goes through. The reader gets two payloads' worth of the letter d, which is less than three, so the present checks pass although the stream has a hole in the middle. To detect this, the bytes have to show which packet they came from. I fill each payload with its own packet number, which is the loop's seq. The byte at a given offset must then equal offset / kPayloadBytes + 1. In the same example, the byte at offset kPayloadBytes is 3 where 2 is expected, so the test fails and says that packet 3 stands where packet 2 belongs. If instead the first packet and half of the second arrive, every byte matches its place and the test passes, as it should for a link that was simply cut off.

One byte per packet number is enough only while the numbers do not wrap. The loop is bounded by kMaxPackets, so a static_assert that this constant is at most 255 keeps the numbers distinct if someone raises the limit later. Payload bytes of any value are safe to send, because the packet builder copies them as raw memory and the read reply carries them as hexadecimal text. On the reading side, the value has to go through unsigned char, since a plain char may be signed and numbers above 127 would then compare as negative.

I could collect everything into a string and compare it with the start of an expected one, but a mismatch would then print a huge block of bytes. Recording the first misplaced offset and the packet number found there gives a short message and needs no extra storage. A read can start or end anywhere inside a packet, so the offset is computed from total plus the index in the buffer, before total grows. The scan stops at the first mismatch, because everything behind a hole would be out of place as well.

The existing checks stay as they are. The new comparison accepts a cut in the middle of a packet, and also a connection that ends before any byte arrives, because how much the worker manages to write depends on timing. The inner loop makes no system call, and it does not run after the final recv, so errno still belongs to that recv when the ECONNRESET check reads it.

@@ -104,10 +104,13 @@
     PacketFields data;
     data.kind = kKindDataLinkData;
     data.port = static_cast<uint16_t>(port);
-    data.payload.assign(kPayloadBytes, 'd');
+    // Every payload byte is its packet's number, so the reader below can tell
+    // which packet a byte came from.
+    static_assert(kMaxPackets <= 255, "a packet's number must fit one byte");
     int sent = 0;
     for (uint32_t seq = 1; seq <= kMaxPackets && events.empty(); ++seq) {
         data.sequence = seq;
+        data.payload.assign(kPayloadBytes, static_cast<char>(seq));
         stream->repRead(readReply("bob:1", data).c_str());
         ++sent;
     }
@@ -124,16 +127,29 @@
     }
     EXPECT_TRUE(hasDisconnectWrite(kKindDataLinkMessage)) << "the peer was not told";
 
-    // The local TCP end sees the connection end after what it got.
+    // The local TCP end sees the connection end after what it got, and what it
+    // got is the start of the peer's bytes: cut off somewhere, but no hole.
     timeval timeout{5, 0};
     ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char buffer[65536];
     ssize_t n = 0;
     long total = 0;
+    long misplacedAt = -1;    // offset of the first byte of a wrong packet
+    int misplacedPacket = 0;  // the packet that byte came from
     while ((n = ::recv(accepted, buffer, sizeof buffer, 0)) > 0) {
+        for (ssize_t i = 0; i < n && misplacedAt < 0; ++i) {
+            const long offset = total + i;
+            const int packet = static_cast<unsigned char>(buffer[i]);
+            if (packet != offset / kPayloadBytes + 1) {
+                misplacedAt = offset;
+                misplacedPacket = packet;
+            }
+        }
         total += n;
     }
     EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "recv " << n << " errno " << errno;
+    EXPECT_EQ(misplacedAt, -1) << "packet " << misplacedPacket << " stands where packet "
+                               << misplacedAt / kPayloadBytes + 1 << " belongs";
     EXPECT_LT(total, static_cast<long>(sent) * kPayloadBytes);
 
     // The rest of that link is dropped at once, not waited for.
